What the push router knows about a keyword is spread over several places: one list says which keywords are about a table, a condition says which of those end the server id at "|", a chain of comparisons picks the main interface's handlers, and RoutePush names runits and newnotifications again to act on only the last of each. A new keyword that misses one of these places is routed or read wrongly without any complaint. Please describe each keyword once and have the router work from that description. Every push must still give the handler calls, server ids and log lines it gives today.

The router has to answer four questions about a keyword, and at present each has its own answer in a different place. IsTablePushKeyword holds an array of 14 names that mean a push about a table. TablePushServerId compares the keyword with three of those names to decide whether the id ends at "|" or "/". routeOwnLine compares it with six further names to find a handler. RoutePush then spells out "runits" and "newnotifications" twice, once to find the last such line and once to skip the others.

The cost shows when a keyword is added. Suppose a new table keyword sends its id in front of a "|", and it goes into the array but not into the condition in TablePushServerId. A value of "17|x" is then cut at "/", which it does not contain, so the whole text "17|x" is parsed and the function returns std::nullopt. The keyword still counts as a table keyword, so nothing points at the omission. The main interface asks TablePushServerId about the front line, so it would probably fail to find the table.

The same kind of omission is possible for keywords of which only the latest value matters. Such a keyword needs an index variable, a starts_with branch in the scan and a clause in the skip condition. If the scan branch is forgotten, the index stays at total, which no line has, and every line of that keyword is skipped. If the skip clause is forgotten, every outdated value reaches the handler. Neither mistake is caught by the compiler.

I want one table, pushKeywords, with a row per keyword. A row holds the name, the function that routes a line of the main interface's own, the character that ends the server id, and whether only the last line counts. A row without a routing function is a push about a table, so that distinction needs no separate flag that could contradict the function. The defaults are no routing function, "/" and false, which means most table keywords need only their name.

A smaller step would be to keep the if chain and move just the "|" keywords and the two latest-value keywords into arrays of their own. That would shorten the conditions, but a keyword could still be present in one array and absent from another. A std::map from names to handlers would be the other obvious choice, but it needs construction at run time for a set of names that is fixed at compile time. A constexpr array with a linear search is enough, because the present code also compares names one after another.

For the routing functions I use plain function pointers. routeRunits and routeNotifications already do their own parsing, so they only need a common signature. The other four keywords all do the same thing, namely pass the trimmed value to a std::function member of PushHandlers if it is set. One template over a pointer to that member, routeText, covers all four, because those members have the same type. An unset handler still leaves the line handled and unlogged, as it does now.

The common signature needs the line already split, since three functions look for the "=" on their own today. A small PushLine carries the full text, the keyword, the value and a hasValue flag. The full text is needed because routeRunits logs the whole line when a number does not read. The flag is needed because "runits" and "runits=" both have an empty value but are treated differently when the last line is chosen.

That difference deserves care. The present scan tests starts_with("runits="), while the loop tests whether the keyword equals "runits". A bare "runits" is therefore never recorded as the last line, yet it is subject to the skip, so it is dropped silently. In the new scan a line is recorded only if hasValue is true, and the skip still depends on the keyword alone. A bare line then neither reaches a handler nor replaces an earlier line that has a value.

Take the push "runits=10/5", "runits=12/2", "runits" as three lines. Today lastRunits becomes 1, the lines at index 0 and 2 are popped, and the runits handler gets 12 and 2 once. With the table, the entry of last for the runits row also becomes 1, and the same two lines are popped. The handler again gets 12 and 2 once. For server ids, "sendcmd=17|x" gives 17 both ways, because the sendcmd row names "|" as the end of the id.

TablePushServerId also accepts lines whose keyword is not a table keyword. It does not check this today: any keyword outside the three special ones has its value cut at "/". I keep that by falling back to "/" when no row is found, and the rows of the main interface's own keywords have "/" by default. A line without "=" still gives std::nullopt, now through hasValue.

It is tempting to drop the outdated runits and newnotifications lines before the loop starts, which would remove the index calculation. However, tablePush receives the whole deque and may take several lines, so filtering beforehand would change what a table handler sees behind its own line. I therefore keep the position as total minus lines.size() and compare it with the recorded index. The array last has one slot per row and is filled with total, which keeps the present meaning of "none seen".

PushLine holds string_views into the front string of the deque, whereas the present code copies the keyword and the value. This is safe as long as no view is used after the line is gone. In the loop, the table branch continues straight after the handler, and the other branch calls pop_front as its last step. The handlers for the main interface's own lines do not receive the deque, so they cannot invalidate the value while it is being parsed. Trim returns a new std::string, so these handlers still get their own text.

Two cases at the end of the loop have to stay as they are. When tablePush is unset, a table keyword has a row but no routing function, so it ends in the "no handler" log line, just as it does today when routeOwnLine rejects it. An empty line has an empty keyword, which matches no row, and it is dropped without a log line. That second case is why I let the compiler count the rows: a std::array with too large a size would contain rows with an empty name, and an empty line would then match one and be taken for a table push.

Tests should pin down the behaviour per keyword, since the risk is a wrong row. Each of the 14 table names should satisfy IsTablePushKeyword and none of the other six should. An id in front of "|" should be read for changeuser, sendcmd and tgam_userconnect, and an id in front of "/" for the rest. The three-line runits push above should call the handler once, and a table line placed between two newnotifications lines should still leave only the last count delivered, as 0 and then the value. A table line with tablePush unset should not stop the lines after it.

@@ -3,6 +3,8 @@
  * the front. A table keyword goes to the tablePush handler, which may take several lines at once.
  * The main interface's own keywords are parsed and passed to their handlers, and anything else is
  * logged. Only the last runits and the last newnotifications line of a push are acted on.
+ * The pushKeywords table holds all that is known of a keyword: what routes its line, what ends a
+ * table's server id in it, and whether only its last line counts.
  * PendingStarts keeps the untaken game starts as one "|"-joined string and hands them out one per
  * takeNext.
  */
@@ -18,10 +20,28 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 namespace qv {
 
 namespace {
+
+// One line of a push, cut at its first "=". The views point into the line they were cut from.
+struct PushLine {
+    std::string_view text;
+    std::string_view keyword;
+    std::string_view value;
+    // False for a line without "=", which is all keyword.
+    bool hasValue = false;
+};
+
+PushLine splitLine(std::string_view text)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return {text, text, {}, false};
+    return {text, text.substr(0, eq), text.substr(eq + 1), true};
+}
 
 // The whole trimmed text must be one int32: " 42 " gives 42, while "4x", "" and a value past the
 // int32 range give none.
@@ -41,89 +61,111 @@
     writeLog("Push line dropped (" + std::string(why) + "): " + std::string(line.substr(0, 200)));
 }
 
-void routeRunits(std::string_view line, const std::string& value, const PushHandlers& h)
+void routeRunits(const PushLine& line, const PushHandlers& h)
 {
     // "1500/-20" gives a total of 1500 and a change of -20, and any third field is ignored. A
     // value without "/" returns without a log line.
-    const std::size_t slash = value.find('/');
-    if (slash == std::string::npos)
+    const std::size_t slash = line.value.find('/');
+    if (slash == std::string_view::npos)
         return;
-    const std::optional<std::int32_t> total = readInt(std::string_view(value).substr(0, slash));
-    std::string_view rest = std::string_view(value).substr(slash + 1);
+    const std::optional<std::int32_t> total = readInt(line.value.substr(0, slash));
+    std::string_view rest = line.value.substr(slash + 1);
     rest = rest.substr(0, rest.find('/'));
     const std::optional<std::int32_t> change = readInt(rest);
     if (!total || !change) {
-        dropLine(line, "not a number");
+        dropLine(line.text, "not a number");
         return;
     }
     if (h.runits)
         h.runits(*total, *change);
 }
 
-void routeNotifications(const std::string& value, const PushHandlers& h)
+void routeNotifications(const PushLine& line, const PushHandlers& h)
 {
     if (!h.unreadNotifications)
         return;
     // The 0 comes first, then the count; a negative or unreadable count is passed as 0.
     h.unreadNotifications(0);
-    const std::optional<std::int32_t> count = readInt(value);
+    const std::optional<std::int32_t> count = readInt(line.value);
     h.unreadNotifications(count && *count > 0 ? static_cast<std::uint32_t>(*count) : 0u);
 }
 
-// Handles the first line when it is one of the main interface's own; false otherwise.
-bool routeOwnLine(const std::string& line, const PushHandlers& h)
-{
-    const std::size_t eq = line.find('=');
-    const std::string keyword = line.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    // A keyword whose handler is unset still counts as handled, so it is not logged.
-    const auto call = [&](const std::function<void(const std::string&)>& handler) {
-        if (handler)
-            handler(Trim(value));
-    };
-    if (keyword == "presenceonsite")
-        call(h.presenceOnSite);
-    else if (keyword == "newnotifications")
-        routeNotifications(value, h);
-    else if (keyword == "runits")
-        routeRunits(line, value, h);
-    else if (keyword == "updnickfriend")
-        call(h.friendNickChanged);
-    else if (keyword == "addfriend")
-        call(h.friendAdded);
-    else if (keyword == "remfriend")
-        call(h.friendRemoved);
-    else
-        return false;
-    return true;
+// Passes the trimmed value to the handler that the member pointer names. A keyword whose handler is
+// unset still counts as handled, so it is not logged.
+template <std::function<void(const std::string&)> PushHandlers::*Handler>
+void routeText(const PushLine& line, const PushHandlers& h)
+{
+    if (h.*Handler)
+        (h.*Handler)(Trim(line.value));
+}
+
+struct PushKeyword {
+    std::string_view name;
+    // Handles a line of the main interface's own; unset for a push about a table.
+    void (*route)(const PushLine& line, const PushHandlers& h) = nullptr;
+    // What ends the table's server id in the value.
+    char idEnd = '/';
+    // Of several such lines in one push only the last is acted on.
+    bool lastOnly = false;
+};
+
+// One row for each keyword the router knows; a new keyword needs no other place in this file.
+constexpr PushKeyword pushKeywords[] = {
+    {.name = "presenceonsite", .route = routeText<&PushHandlers::presenceOnSite>},
+    {.name = "newnotifications", .route = routeNotifications, .lastOnly = true},
+    {.name = "runits", .route = routeRunits, .lastOnly = true},
+    {.name = "updnickfriend", .route = routeText<&PushHandlers::friendNickChanged>},
+    {.name = "addfriend", .route = routeText<&PushHandlers::friendAdded>},
+    {.name = "remfriend", .route = routeText<&PushHandlers::friendRemoved>},
+    // Pushes about a table.
+    {.name = "sendcmd", .idEnd = '|'},
+    {.name = "changeuser", .idEnd = '|'},
+    {.name = "tgam_userconnect", .idEnd = '|'},
+    {.name = "noagreedraw"},
+    {.name = "tgamwait"},
+    {.name = "tgambot"},
+    {.name = "outplrstgame"},
+    {.name = "starttgame"},
+    {.name = "tgsm"},
+    {.name = "tgam_changeconf"},
+    {.name = "updtmngr"},
+    {.name = "msgvc"},
+    {.name = "msgtxt"},
+    {.name = "tgam_user_offline"},
+};
+
+// The keyword's row, or nullptr when the router does not know it.
+const PushKeyword* findKeyword(std::string_view name)
+{
+    for (const PushKeyword& row : pushKeywords)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// The place of a row that findKeyword gave.
+std::size_t rowIndex(const PushKeyword* row)
+{
+    return static_cast<std::size_t>(row - pushKeywords);
 }
 
 } // namespace
 
 bool IsTablePushKeyword(std::string_view keyword)
 {
-    static constexpr std::array<std::string_view, 14> keywords{
-        "noagreedraw",       "tgamwait",        "tgambot",    "outplrstgame",
-        "starttgame",        "sendcmd",         "changeuser", "tgsm",
-        "tgam_changeconf",   "updtmngr",        "msgvc",      "msgtxt",
-        "tgam_user_offline", "tgam_userconnect"};
-    for (std::string_view k : keywords)
-        if (k == keyword)
-            return true;
-    return false;
+    const PushKeyword* row = findKeyword(keyword);
+    return row && !row->route;
 }
 
 std::optional<std::int32_t> TablePushServerId(std::string_view line)
 {
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos)
+    const PushLine push = splitLine(line);
+    if (!push.hasValue)
         return std::nullopt;
-    const std::string_view keyword = line.substr(0, eq);
-    // These three keywords end the id at "|", the others at "/": "sendcmd=17|x" and
-    // "tgamwait=17/3" both give 17, and a value without a separator is read whole.
-    const bool bar = keyword == "tgam_userconnect" || keyword == "changeuser" || keyword == "sendcmd";
-    std::string_view value = line.substr(eq + 1);
-    value = value.substr(0, value.find(bar ? '|' : '/'));
+    // "sendcmd=17|x" and "tgamwait=17/3" both give 17, and a value without a separator is read
+    // whole. An unknown keyword's id ends at "/".
+    const PushKeyword* row = findKeyword(push.keyword);
+    const std::string_view value = push.value.substr(0, push.value.find(row ? row->idEnd : '/'));
     std::int64_t id = 0;
     if (!ParseInt64Text(value, id) || id < INT32_MIN || id > INT32_MAX)
         return std::nullopt;
@@ -147,30 +189,34 @@
     if (over > 0)
         writeLog("A push of " + std::to_string(lines.size() + over) + " lines: the last " + std::to_string(over)
                  + " were dropped");
-    // Only the last of these lines counts: the earlier ones would each sound
-    // and speak a value that is already out of date.
+    // Of a lastOnly keyword only the last line counts: the earlier ones would
+    // each sound and speak a value that is already out of date.
     const std::size_t total = lines.size();
-    // total stands for "none seen", since no line's index equals it.
-    std::size_t lastRunits = total, lastNotifications = total;
+    // The last line of each row's keyword. total stands for "none seen", since no line's index
+    // equals it.
+    std::array<std::size_t, std::size(pushKeywords)> last;
+    last.fill(total);
     for (std::size_t i = 0; i < total; ++i) {
-        if (lines[i].starts_with("runits="))
-            lastRunits = i;
-        else if (lines[i].starts_with("newnotifications="))
-            lastNotifications = i;
+        const PushLine line = splitLine(lines[i]);
+        const PushKeyword* row = findKeyword(line.keyword);
+        // A line without "=" brings no value, so it does not replace an earlier one.
+        if (row && line.hasValue)
+            last[rowIndex(row)] = i;
     }
     while (!lines.empty()) {
         const std::string& first = lines.front();
-        const std::string keyword = first.substr(0, first.find('='));
+        // The views in line are good only until first leaves the deque.
+        const PushLine line = splitLine(first);
+        const PushKeyword* row = findKeyword(line.keyword);
         // Table handlers take lines from the front only, so this is the line's place in the push.
         const std::size_t index = total - lines.size();
-        if ((keyword == "runits" && index != lastRunits)
-            || (keyword == "newnotifications" && index != lastNotifications)) {
+        if (row && row->lastOnly && index != last[rowIndex(row)]) {
             lines.pop_front();
             continue;
         }
-        // A table keyword arriving when no tablePush handler is set falls through to routeOwnLine,
-        // which rejects it, so it is logged.
-        if (IsTablePushKeyword(keyword) && handlers.tablePush) {
+        // A table keyword arriving when no tablePush handler is set has no route either, so it is
+        // logged below.
+        if (row && !row->route && handlers.tablePush) {
             const std::size_t before = lines.size();
             handlers.tablePush(lines);
             // A table handler must take at least its own line.
@@ -179,7 +225,9 @@
             continue;
         }
         // Empty lines are dropped without a log line.
-        if (!routeOwnLine(first, handlers) && !first.empty())
+        if (row && row->route)
+            row->route(line, handlers);
+        else if (!first.empty())
             dropLine(first, "no handler");
         lines.pop_front();
     }
